When the program's side of the stocktaking benchmark fails, its output says too little. A count list that cannot be written prints a failure line with no reason, and a failed read of the articles, the places or the stored count list is not reported at all. The failure line should name the failed step and its reason, so a broken run can be understood and yields no time.

OursMs times the program's side of a round and ends the benchmark through Fail, which prints the name of a step, the word "failed" and the error text it is handed. For the count list that text is QString(), so whatever ReplaceCountList knows about the failure is thrown away. The three reads are worse off. The articles, the places and the result of ReadCountList are used without a look at their ok member, although these results derive from StoreResult and carry ok, error and sql.

Take a count list refused because article A000017 has been deleted. Today the line reads "count list failed: " and stops there. With the new wording it reads "count list failed: article A000017 is no longer stored". As a second example, take ReadCountArticles meeting a locked file. At present articles.articles is probably empty, BuildCountList then has nothing to list, and the run carries on, either to a time for almost no work or to a booking failure that points at the wrong step. Under the new lines it ends with "reading the articles failed: ", followed by the database's reason and, in brackets, the statement.

I put the wording into two small functions above OursMs. ReasonText joins error and sql, and returns the error alone when no statement is recorded, so that no empty brackets appear. It uses the two-argument form of arg, because a percent sign inside the error or the SQL must not be taken for a placeholder. CountListReason handles ArticleGone separately, since the useful fact there is goneArticle and the error may well be empty. Every other outcome goes to ReasonText. I give Cancelled no text of its own, because OursMs passes an empty progress function and so nothing in this benchmark asks for a cancellation. Passing only error to Fail would be shorter, but it would probably leave the ArticleGone line as bare as it is now.

The result of ReadCountList needs a name before it can be checked, so it becomes the local variable stored, whose rows go to BookStocktakingPlan. The existing comment about checking against the stored list still describes that step. The booking's own failure line already passes booked.failure.error, so I leave it alone. The new checks sit inside the timed span, but on a successful run they cost three tests of a bool and no text is built. That is negligible beside reading and writing the rows, so the measured time keeps its meaning.

A successful run prints what it prints today. A test of the wording should pin down three cases: an ArticleGone result names its article, a failure with a statement shows both the error and the SQL, and a failure without a statement shows the error with no brackets. It should also confirm that a failed read ends the run at that step, before any time is returned.

@@ -66,14 +66,37 @@
     return FormatQuantity(i % 3 == 0 ? t + Money::FromInteger(1) : t, 2);
 }
 
+// The reason a failure line gives for a failed step: the database's error
+// and, where one is recorded, the statement it came from.
+QString ReasonText(const stock::StoreResult& result)
+{
+    if (result.sql.isEmpty())
+        return result.error;
+    return QStringLiteral("%1 (in: %2)").arg(result.error, result.sql);
+}
+
+// The same for a count list that was not written: an article deleted
+// meanwhile is named.
+QString CountListReason(const CountListResult& result)
+{
+    if (result.outcome == CountListWrite::ArticleGone)
+        return QStringLiteral("article %1 is no longer stored").arg(result.goneArticle);
+    return ReasonText(result);
+}
+
 double OursMs()
 {
     const auto start = Clock::now();
     const CountArticlesRead articles = ReadCountArticles(QString());
+    if (!articles.ok)
+        Fail("reading the articles", ReasonText(articles));
     const PlaceStocksRead places = ReadAllPlaces();
+    if (!places.ok)
+        Fail("reading the places", ReasonText(places));
     std::vector<CountRow> rows = BuildCountList(articles.articles, places.places, 2, 2);
-    if (ReplaceCountList(rows, {}).outcome != CountListWrite::Written)
-        Fail("count list", QString());
+    const CountListResult written = ReplaceCountList(rows, {});
+    if (written.outcome != CountListWrite::Written)
+        Fail("count list", CountListReason(written));
     for (size_t i = 0; i < rows.size(); ++i) {
         rows[i].counted = Counted(i, rows[i].target);
         rows[i].difference = SignedDifference(ReadFigure(rows[i].counted), ReadFigure(rows[i].target), 2);
@@ -81,8 +104,11 @@
     const std::vector<ArticleStocktaking> plan = PlanStocktaking(rows, 2);
     // The counts are not stored row by row here: the booking is checked
     // against the list as it is stored.
+    const CountListRead stored = ReadCountList();
+    if (!stored.ok)
+        Fail("reading the count list", ReasonText(stored));
     const loop::stockbooking::StocktakingResult booked =
-        loop::stockbooking::BookStocktakingPlan(ReadCountList().rows, plan, QStringLiteral("31.12.2026"), 2);
+        loop::stockbooking::BookStocktakingPlan(stored.rows, plan, QStringLiteral("31.12.2026"), 2);
     if (!booked.ok)
         Fail("booking", booked.failure.error);
     return MsSince(start);
